HTTP_Upload_Folder treats any path with two dots in a row as one that climbs out of a folder. A page called "v1..v2.html", or a site whose root folder is called "site..old", therefore always takes the slower route: the file is never opened by way of the upload folder, and its place must be looked up afterwards. Only a ".." that is a whole path component should count as climbing. Every answer about whether a file lies in the upload folder must stay as it is. Please also state the folder's name and the folder-prefix comparison once each.

The upload folder object answers, for a file being served, whether that file lies in "<root>/upload". When the file was reached without crossing a symbolic link, the path alone can usually settle this. namesUploadedFile reads the path for that purpose. It returns whether the path goes through the upload folder to a name below it, and sets *plain to false when the path cannot be trusted to say.

One of the conditions for *plain is path.find("..") == std::string::npos. That is a search for two characters anywhere in the text, whereas the comment above the function speaks of a path that climbs with "..". Climbing happens only when a whole component is "..". A name that merely contains two dots goes nowhere, but it fails the test all the same, so the condition is broader than its reason.

Take the root "/srv/site/" and the path "/srv/site/pages/v1..v2.html". The search finds the dots at offset 18, *plain becomes false, and the function returns at once. In open, the branch that calls open_read_through needs plain, so the file goes through open_read. In holds, !plain sends the question to the two-argument holds, which checks the folder by path and asks for the real path of the open file.

The search also covers the root's own part of the path. If the site lives in "/srv/site..old/", every path under it contains two dots, so every file of that site loses the short answer. The answers are still right, because the fallback is the more thorough check. The cost is extra system calls on each file served, which is what this class exists to avoid.

I will decide this per component. A small function, takeName, takes the next name off a std::string_view and skips empty components and ".", exactly as the present loop does. A second one, climbs, walks the whole path with it and answers true only for a name equal to "..". Most paths contain no two adjacent dots, so climbs starts with the same plain search and only walks the path when that search finds something. The common case costs what it costs today.

climbs has to see the whole path and not just the part up to the first name below "upload". The path "/srv/site/upload/sub/../../pages/p.html" begins as if it were an uploaded file and ends elsewhere. Today it is untrusted because the search runs before the loop, and it must remain so. For the same reason the root's components are included: a root that really contains ".." stays on the fallback.

The other awkward point is the shape of the result. A bool and an out-parameter together describe three cases, and both callers have to combine them correctly: open tests !named && plain, while holds tests !plain first and named afterwards. I will use a three-valued enum, PathPlace, with InUpload, Elsewhere and Unclear. The condition in open then reads as what it means: pass through the folder when the path is Elsewhere.

With the new reading, "/srv/site/pages/v1..v2.html" yields Elsewhere, since climbs finds only the names srv, site, pages and v1..v2.html. open may then pass through "/srv/site/upload" on its way to the file, if both streaks allow it. When that walk succeeds, holds sees that passed_folder equals the folder's path and returns false without another call. "/srv/site/upload/v1..v2.html" yields InUpload, and holds returns true directly once the file has been opened without links.

The remaining cases must map exactly. The path of the upload folder itself, with or without a trailing slash, has no second name, so it is Elsewhere, just as today it gives false with *plain true. A path that names only the root with its slash has no first name at all; it differs from "upload" in length, so sameLetters is false and the result is again Elsewhere. "UPLOAD/x" stays Unclear, because on a folder that ignores case it may be the upload folder.

holds can skip reading the path when the file was opened through a link, because the names say nothing in that case. I will make place Unclear directly there, so a single comparison selects the fallback. In open, the order of evaluation matters: through_.tryNow() advances a counter once walks have been failing, so it must still be called only for a path that is Elsewhere and only when the walk without links is being tried. A chain of && keeps that order.

The folder's name is spelled out both in folderPath and in namesUploadedFile, and the two must agree for the short answer to be correct. A single constant, kUploadName, will serve both. folderPath is currently declared at the top of the file and defined further down, probably because a function in between needs it. I will move the definition to the top next to the constant and drop the forward declaration. Its result is the same for a root with a trailing slash, without one, or empty.

The comparison of a path with a leading folder is also written out three times: in createUploadFile, in the two-argument holds and in namesUploadedFile. Only the last of these handles a folder without a trailing slash. I will put that version in goesThrough and call it from all three. In the other two places the folder text already ends in '/', so goesThrough reduces to the same prefix comparison and the results do not change.

An alternative would be to keep the substring search and make the exception inside open only. That would leave holds on the fallback for the same names, so the walk through the folder would be made and its finding ignored. Removing the dot check altogether would be wrong, because a real ".." component makes the first name after the root meaningless. One thing still to be checked is that File::open_read_through accepts names with two dots. If it declines them, it opens the path as open_read does, so the answer is still right, but each such file would count as a failed walk in through_.

A test should open "pages/v1..v2.html" and "upload/v1..v2.html" and compare the three-argument holds with the two-argument one, as the existing tests do for other names. It should include a path that climbs out of the upload folder with whole ".." components, and a site root with two dots in its name. Where the system supports the walk through the folder, checking passed_folder after open on the first path would show that the short route is really taken. All of this stays inside the file, since neither the signatures nor the header need to change.

@@ -9,7 +9,33 @@
 #include <vector>
 
 namespace {
-const std::string& folderPath(const std::string& rootPath);
+
+// The name of a site's upload folder, right below its root.
+constexpr std::string_view kUploadName = "upload";
+
+// The upload folder of the site at rootPath, by its path (the last one of the
+// thread kept: it is asked for every file served).
+const std::string& folderPath(const std::string& rootPath) {
+    thread_local std::string root;
+    thread_local std::string folder;
+    if (folder.empty() || root != rootPath) {
+        root = rootPath;
+        folder = rootPath;
+        if (rootPath.empty() || rootPath.back() != '/')
+            folder += '/';
+        folder += kUploadName;
+    }
+    return folder;
+}
+
+// Whether path begins with folder as a whole folder: "/a/bc" does not go
+// through "/a/b". folder may end with a '/' or not.
+bool goesThrough(const std::string& path, const std::string& folder) {
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0)
+        return false;
+    return folder.back() == '/' || (path.size() > folder.size() && path[folder.size()] == '/');
+}
+
 } // namespace
 
 bool HTTP_Upload_Sink::parseDecimal(const std::string& text, int64_t* value) {
@@ -68,7 +94,7 @@
     if (folder.open_folder(target.substr(0, cut + 1)) != 0)
         return file;
     const std::string where = folder.real_path() + '/';
-    if (where.compare(0, root.size(), root) != 0)
+    if (!goesThrough(where, root))
         return file;
     // What a browser uploads is the service user's alone.
     if (file.create_in(folder, target.substr(cut + 1), 0600) != 0)
@@ -243,22 +269,6 @@
     reserved_ -= std::min(reserved_, size);
 }
 
-namespace {
-
-// The upload folder of the site at rootPath, by its path (the last one of the
-// thread kept: it is asked for every file served).
-const std::string& folderPath(const std::string& rootPath) {
-    thread_local std::string root;
-    thread_local std::string folder;
-    if (folder.empty() || root != rootPath) {
-        root = rootPath;
-        folder = rootPath + (!rootPath.empty() && rootPath.back() == '/' ? "upload" : "/upload");
-    }
-    return folder;
-}
-
-} // namespace
-
 bool HTTP_Upload_Folder::holds(const platform::File& file, const std::string& rootPath) {
     const std::string& path = folderPath(rootPath);
     platform::FileStatus now;
@@ -287,7 +297,7 @@
     if (folder.empty())
         return false;
     folder += '/';
-    return file.real_path().compare(0, folder.size(), folder) == 0;
+    return goesThrough(file.real_path(), folder);
 }
 
 namespace {
@@ -302,50 +312,69 @@
     return true;
 }
 
-// Whether path goes through rootPath as a whole folder, to "upload" and a
-// name below it ("." and empty components skipped). *plain is false when the
-// path cannot be read so: it does not go through rootPath as a folder, it
-// climbs with "..", or its first name is "upload" in other letter cases.
-bool namesUploadedFile(const std::string& path, const std::string& rootPath, bool* plain) {
-    *plain = !rootPath.empty() && path.compare(0, rootPath.size(), rootPath) == 0 &&
-             (rootPath.back() == '/' ||
-              (path.size() > rootPath.size() && path[rootPath.size()] == '/')) &&
-             path.find("..") == std::string::npos;
-    if (!*plain)
-        return false;
+// Takes the next name off the front of *rest; an empty one at the end. Empty
+// components and "." name nothing and are skipped.
+std::string_view takeName(std::string_view* rest) {
+    while (!rest->empty()) {
+        const size_t slash = rest->find('/');
+        const std::string_view name = rest->substr(0, slash);
+        rest->remove_prefix(slash == std::string_view::npos ? rest->size() : slash + 1);
+        if (!name.empty() && name != ".")
+            return name;
+    }
+    return std::string_view();
+}
+
+// Whether a component of path is "..". Dots within a name ("v1..v2.html")
+// climb nowhere.
+bool climbs(std::string_view path) {
+    // Most paths hold no two dots in a row: one search tells.
+    if (path.find("..") == std::string_view::npos)
+        return false;
+    for (std::string_view name = takeName(&path); !name.empty(); name = takeName(&path))
+        if (name == "..")
+            return true;
+    return false;
+}
+
+// Where a path lies by its names alone, seen from a site's upload folder.
+enum class PathPlace {
+    InUpload,  // it goes through the upload folder to a name below it
+    Elsewhere, // another place under the root, or the upload folder itself
+    Unclear,   // the names do not tell
+};
+
+// The place of path in the site at rootPath. Unclear when it does not go
+// through rootPath as a folder, when it climbs with a ".." component (the
+// root's own included), or when its first name below the root is that of the
+// upload folder in other letter cases.
+PathPlace placeByNames(const std::string& path, const std::string& rootPath) {
+    if (!goesThrough(path, rootPath) || climbs(path))
+        return PathPlace::Unclear;
     std::string_view rest(path);
     rest.remove_prefix(rootPath.size());
-    int seen = 0; // components: "upload" first, then one more
-    while (!rest.empty()) {
-        const size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
-        if (part.empty() || part == ".")
-            continue;
-        if (seen == 0 && part != "upload") {
-            // On a folder that takes names without their case, "UPLOAD" may
-            // be the folder: that is asked as by a path with links.
-            *plain = !sameLetters(part, "upload");
-            return false;
-        }
-        if (++seen == 2)
-            return true;
-    }
-    return false;
+    const std::string_view first = takeName(&rest);
+    if (first != kUploadName) {
+        // On a folder that takes names without their case, "UPLOAD" may be
+        // the folder: that is asked as by a path with links.
+        return sameLetters(first, kUploadName) ? PathPlace::Unclear : PathPlace::Elsewhere;
+    }
+    return takeName(&rest).empty() ? PathPlace::Elsewhere : PathPlace::InUpload;
 }
 
 } // namespace
 
 bool HTTP_Upload_Folder::holds(const platform::File& file, const std::string& rootPath,
                                const std::string& path) {
-    bool plain = false;
-    const bool named = namesUploadedFile(path, rootPath, &plain);
-    if (!file.opened_without_links() || !plain)
+    // The names of a path that crosses a link do not tell where it leads.
+    const PathPlace place =
+        file.opened_without_links() ? placeByNames(path, rootPath) : PathPlace::Unclear;
+    if (place == PathPlace::Unclear)
         return holds(file, rootPath);
     // Every component of path, the root's own included, is a folder and no
     // link: the root and its "upload" lie where their names say, and so does
     // the file.
-    if (named)
+    if (place == PathPlace::InUpload)
         return true;
     // The file lies elsewhere under the root. Only when "upload" is a link
     // can the folder it names hold the file; a name that is no link, or is
@@ -364,9 +393,13 @@
 uint32_t HTTP_Upload_Folder::open(platform::File* file, platform::FileStatus* status,
                                   const std::string& rootPath, const std::string& path) {
     const bool withoutLinks = withoutLinks_.tryNow();
-    bool plain = false;
+    // For a file elsewhere by its names, holds would have to ask about the
+    // upload folder: the walk that finds the file passes through it instead.
+    const bool passThrough = withoutLinks &&
+                             placeByNames(path, rootPath) == PathPlace::Elsewhere &&
+                             through_.tryNow();
     uint32_t error;
-    if (withoutLinks && !namesUploadedFile(path, rootPath, &plain) && plain && through_.tryNow()) {
+    if (passThrough) {
         error = file->open_read_through(path, folderPath(rootPath), status);
         // A file that is missing is missing either way: that says nothing of
         // the folder.
